The map tests check columns much more closely than rows. Pixel truncation is only tried with y at zero, the node just outside the origin is only tried to the left, and the refusal of an unusable cell size is only tried for the width. A grid that divided y by the cell width, or accepted a zero cell height, could pass unnoticed.

Please extend the tests so that rows get the same cover as columns in these cases, including a refused height on a grid that is already set. Also check the row and column layout of a loaded map. Existing checks stay as they are.

The loop at the end of the truncation test calls `GetDerectByPixel`, `GetWorldPointByPixel` and `GetNodeByPixel` with `c.x` and a fixed y of `0.0f`, and it only reads `.x` or `dx` from the results. Zero divided by any positive cell height is row 0, so even reading `.y` there would say nothing about the divisor. The rule is documented for both axes: the header describes each quotient as truncated toward zero. Only half of that rule is pinned at this point.

The same lopsidedness appears in the other places I want to touch. The node test ends with `dx` at -1 and `dy` at 0, so it covers a cell left of the origin but not one in row -1. The test of a 4 by 3 grid checks `halfNodeWidth()` against 150 and leaves `halfNodeHeight()` without a number of its own. The refusal check passes a zero cell width and a usable height of 1, never the reverse.

The mistake I am guarding against is ordinary in grid code: one axis is copied from the other and a width or an x is left behind. To catch it, a row test needs a cell height that differs from the cell width. I therefore use cells of 0.8 by 0.5 in a separate test instead of adding a y to the existing cases. The column checks keep their inputs exactly, and a failure names the axis that broke.

Take y = -1.2. Under the present lines no such pixel is tried; y is 0 and the row is not read. In the new test the quotient is -1.2 / 0.5 = -2.4, so the expected row is -2. Dividing by the cell width by mistake would give -1.5 and row -1, and rounding down would give -3, so both errors fail. The boundary values 0.5 and -0.5 expect rows 1 and -1, and 0.5 is exact in binary, so those two do not depend on rounding.

I hold x at -1.7 in the row cases, which is column -2 for a width of 0.8. With a nonzero column I can compare the whole vector, and swapped components show up, since a y of -0.3 must give (-2, 0). For the node I check `dy` against the expected row and `dx` against -2, which covers the third conversion in the same loop.

For the node in row -1 I write a short test of its own, because the neighbouring one is about a node left of the origin. The centre of row -1 with a height of 0.6 is -0.3, which is minus half a cell, and truncation turns that into `cy` 0 while `dy` keeps the -1 that was asked for. This is the same difference between `cx` and `dx` that the existing comment explains. I compare `py` with `-grid.halfNodeHeight()` through `EXPECT_FLOAT_EQ`, as this kind of value calls for.

Refusal needs two situations. On an empty grid, a usable width with a height of zero must leave `row()` at 0 and `GetPixelByDerect(3, 4)` at (0, 0). That mirrors the zero-width check, and I run it after that check so that nothing already asserted moves. It says little about a grid already in use, though, because everything is zero before and after.

So I also set a 1000 by 600 grid with cells of 300 by 200 and then offer 10 by 8 with a cell width of 5 and a height of 0, then -2. The header promises that sizes of zero or below are refused and that the grid stays as it was. Hence `col()` stays 4, `row()` stays 3 and `GetPixelByDerect(1, 2)` stays (450, 500). The offered width alone would give 2 columns, so an implementation that stored the columns before looking at the height would fail. Trying a negative height matters because a check for exactly zero would let it through.

In the loading test, the sizes include `mapWidth` and `nodeHeight` but not `mapHeight`, so I add the expected 600. The cell check reads `[2][3]` without first asking how many rows and columns there are. If the array ever came out transposed, that index would run past the end of a row instead of failing cleanly. I therefore assert 3 rows of 4 cells before any indexing, and add `[1][0]` as 4, so that an off-diagonal cell near the start is pinned as well.

These checks call only what `MapRoadUtils` and `MapData` already declare, and the tests already use the same macros and types, so no include has to be added. The grid sources themselves probably treat both axes alike, and the header says they do, so I expect no change there. The point is that a later change to one axis cannot slip past quietly.

@@ -38,6 +38,25 @@
   }
 }
 
+TEST(MapRoadTest, RowsTruncateByTheCellHeight) {
+  MapRoadUtils grid;
+  grid.UpdateMapInfo(8.0f, 8.0f, 0.8f, 0.5f);
+  struct Case {
+    float y;
+    float row;
+  };
+  // The row is y / 0.5 with the fraction dropped: -0.3 gives -0.6, so 0; -1.2 gives -2.4, so -2; 1.7
+  // gives 3.4, so 3. The cells are not square and x stays in column -2, so a mix-up of the axes shows.
+  const std::vector<Case> cases = {{-0.3f, 0}, {0.49f, 0}, {0.5f, 1}, {-0.5f, -1}, {-1.2f, -2}, {1.7f, 3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(grid.GetDerectByPixel(-1.7f, c.y), engine::Vec2(-2.0f, c.row)) << c.y;
+    EXPECT_EQ(grid.GetWorldPointByPixel(-1.7f, c.y), engine::Vec2(-2.0f, c.row)) << c.y;
+    auto node = grid.GetNodeByPixel(-1.7f, c.y);
+    EXPECT_EQ(node->dx, -2) << c.y;
+    EXPECT_EQ(node->dy, static_cast<int>(c.row)) << c.y;
+  }
+}
+
 TEST(MapRoadTest, ANodeLeftOfTheOriginKeepsItsPlaneCell) {
   MapRoadUtils grid;
   grid.UpdateMapInfo(8.0f, 8.0f, 0.8f, 0.6f);
@@ -53,6 +72,19 @@
   EXPECT_EQ(node->dy, 0);
 }
 
+TEST(MapRoadTest, ANodeInRowMinusOneKeepsItsPlaneCell) {
+  MapRoadUtils grid;
+  grid.UpdateMapInfo(8.0f, 8.0f, 0.8f, 0.6f);
+  auto node = grid.GetNodeByDerect(0, -1);
+  ASSERT_NE(node, nullptr);
+  // The centre of row -1 is (-1 + 0.5) * 0.6 = -0.3, which truncates to row 0 as it does for columns.
+  EXPECT_FLOAT_EQ(node->px, grid.halfNodeWidth());
+  EXPECT_FLOAT_EQ(node->py, -grid.halfNodeHeight());
+  EXPECT_EQ(node->cy, 0) << "-half a cell truncates to row 0";
+  EXPECT_EQ(node->dx, 0);
+  EXPECT_EQ(node->dy, -1);
+}
+
 TEST(MapRoadTest, CentresConvertBackToTheirCells) {
   MapRoadUtils grid;
   grid.UpdateMapInfo(1000.0f, 600.0f, 300.0f, 200.0f);
@@ -61,6 +93,7 @@
   EXPECT_EQ(grid.col(), 4);
   EXPECT_EQ(grid.row(), 3);
   EXPECT_FLOAT_EQ(grid.halfNodeWidth(), 150.0f);
+  EXPECT_FLOAT_EQ(grid.halfNodeHeight(), 100.0f);
   // The loops run past the 4 by 3 grid on purpose: the conversions do not clamp to the map.
   for (int row = 0; row < 5; ++row) {
     for (int col = 0; col < 6; ++col) {
@@ -95,7 +128,22 @@
   grid.UpdateMapInfo(10.0f, 10.0f, 0.0f, 1.0f);
   EXPECT_EQ(grid.col(), 0) << "a zero cell width is refused";
   EXPECT_EQ(grid.GetPixelByDerect(3, 4), engine::Vec2(0, 0));
+  grid.UpdateMapInfo(10.0f, 10.0f, 1.0f, 0.0f);
+  EXPECT_EQ(grid.row(), 0) << "a zero cell height is refused";
+  EXPECT_EQ(grid.GetPixelByDerect(3, 4), engine::Vec2(0, 0));
   EXPECT_EQ(&MapRoadUtils::instance(), &MapRoadUtils::instance());
+}
+
+TEST(MapRoadTest, ARefusedCellHeightKeepsTheGridSetBefore) {
+  MapRoadUtils grid;
+  grid.UpdateMapInfo(1000.0f, 600.0f, 300.0f, 200.0f);
+  for (const float height : {0.0f, -2.0f}) {
+    // The other sizes are usable and would give 2 columns, so a half-taken update shows.
+    grid.UpdateMapInfo(10.0f, 8.0f, 5.0f, height);
+    EXPECT_EQ(grid.col(), 4) << height;
+    EXPECT_EQ(grid.row(), 3) << height;
+    EXPECT_EQ(grid.GetPixelByDerect(1, 2), engine::Vec2(450.0f, 500.0f)) << height;
+  }
 }
 
 TEST(MapRoadTest, NodeTextUsesTheFullWidthLabels) {
@@ -142,9 +190,13 @@
   EXPECT_EQ(map->name, "m");
   EXPECT_EQ(map->type, 1);
   EXPECT_FLOAT_EQ(map->mapWidth, 1000);
+  EXPECT_FLOAT_EQ(map->mapHeight, 600);
   EXPECT_FLOAT_EQ(map->nodeHeight, 200);
   ASSERT_TRUE(map->roadDataArr.has_value());
-  // Row first, then column: the last cell of the third row.
+  ASSERT_EQ(map->roadDataArr->size(), 3u);
+  for (const auto& row : *map->roadDataArr) ASSERT_EQ(row.size(), 4u);
+  // Row first, then column: the first cell of the second row and the last cell of the third row.
+  EXPECT_EQ((*map->roadDataArr)[1][0], 4);
   EXPECT_EQ((*map->roadDataArr)[2][3], 5);
   ASSERT_TRUE(map->mapItems.has_value());
   ASSERT_EQ(map->mapItems->size(), 1u);
